The Windows smoke tests leave parts of the documented behaviour of qxdll unchecked. The address test is named for keeping the low 32 bits but passes a value with no higher bits. The upper-case, copy, version-text and automation-string tests skip boundary characters, partial and zero counts, null buffers and bytes above 0x7F. The status and flash progress tests leave out tags 01 and 02, absent tags, the accepted reply types and missing progress fields. Extend the tests to pin these cases down on real Win32, so that a regression there fails the smoke run. Keep the existing checks.

These tests run the printer-free exports of the library on real Win32. Each one follows the ordinary path and, at most, one or two refusals. The public header promises more than that, and a good part of it can be checked without a printer. The need here is for sharper inputs, because several of the present ones cannot tell a correct implementation from a slightly wrong one.

The clearest case is AddressForObjectKeepsLow32Bits. It passes 0xFFFFFFFF and expects 0xFFFFFFFF, but that value already fits in 32 bits, so nothing has to be dropped. An implementation that clamped large values to the 32-bit maximum would pass as well. With 0x123456789ABCDEF0 the expected result is 0x9ABCDEF0, and clamping would give 0xFFFFFFFF and fail. ULONG_PTR is 64 bits wide here, since the header asserts 8-byte pointers, so the literal reaches the export whole.

The upper-case test has a similar blind spot. Its input "qx ticket-42" contains a space, a hyphen and digits, none of which lies next to a letter range in ASCII. An off-by-one bound that also converted the character after 'z' would turn '{' into '[' and go unnoticed. The input "`az{@AZ[" holds the neighbours on both sides of both ranges, and the expected output is "`AZ{@AZ[". The result is also shorter than the "QX TICKET-42" already in the buffer, so the comparison fails if the new terminating zero is missing.

For qxCopyData, the present checks end with a null source, which returns the destination and leaves "ticket" alone. The header says that the destination is returned in every case and that nothing is copied when either address is null, so a null destination should simply come back as null. The count deserves its own checks. Copying 0 bytes of "XY" must leave "ticket", and copying 2 bytes of "TI!" must give "TIcket". The second case would expose a copy that runs to the end of the source text instead of honouring the count, because the '!' would then appear in the destination.

The version test compares the text and the length after a successful call with 21 bytes. The header also says that a refused call writes nothing and that the length pointer may be null. I use a second buffer of exactly QX_DLL_VERSION_SIZE bytes, initialised to "untouched". A call that offers one byte less must return false and leave that text in place, a null buffer must be refused, and the full size must then succeed with no length pointer. I do not assert what happens to a non-zero length on refusal. The existing check starts from 0, so it does not say whether the export writes 0 or leaves the variable alone, and I would rather not fix a detail that is unclear.

The automation-string test shows that "hello" is stored as 5 bytes. Plain ASCII would also survive a round trip through most code pages, so it says little about bytes above 0x7F. The input "\x80\xE9\xFF" should have a byte length of 3, and comparing 4 bytes includes the zero that follows. A conversion to UTF-8, for example, would lengthen the string and fail the first of these checks. The new string is freed like the others.

The status decoder has the richest contract. In the existing test I can add the fields that sit beside the ones already compared: the reply type "S", the raw temperature text "-05", the numeric form length 500 behind "  5.00 in.", and the whole version text behind its two parts. They cost four checks and need no new input.

A second reply then carries tags 00 to 04 with different values. Its status bytes 0x01 and 0x20 make 0x0120, which is QX_STATUS_OUT_OF_PAPER combined with QX_STATUS_BUSY, and the text must be "0x0120" with its leading zero kept. Tags 01 and 02 carry 250 and 12345678, which appear both as numbers and as texts. The form length bytes 0x03 and 0x39 make 825, so the text is "  8.25 in.", which also exercises the fractional digits that a whole number of inches cannot.

The temperature in that reply is chosen with care. The existing -5 °C converts exactly to 23 °F, so it does not show how a fraction is treated. At 101 °C the exact value is 213.8, and the documented truncation gives 213, while rounding would give 214. I avoid a negative temperature with a fraction: for those above -18 °C, truncating the division and truncating the final sum give different answers, and the header's wording does not settle which is meant.

Absent tags need a separate reply, one that holds the status word alone. The header says that such fields stay zero. The interesting field is temperatureF, which must be 0 and not the 32 that converting an absent 0 °C would produce. I start this record zeroed, so the test proves that the decoder writes nothing misleading there. Whether the decoder also clears a dirty record is a separate question, and I leave it out of this check.

The only rejection tested is a reply beginning with 'X', while the header names five accepted first bytes: S, N, E, A and C. A loop over "SNEAC" with the same short body checks that each is accepted and that replyType holds that byte and a zero. I compare only the result code and the reply type in the loop, because what the other fields mean for the non-S types is probably a matter for the decoder's own tests. The type is streamed into the failure message so that a failing iteration can be identified.

For flash progress, the present text supplies all five fields, with a fourth field of one letter. The text "3,50,20,FAIL,Error" checks that only the first character of a longer field is kept, and that the shorter note replaces "Writing" cleanly. The text "3,50" then carries two fields, so Current must be 0, PassFail 'F' and Note a single space. I fill the record with 'x' bytes first, because the header describes these as initial values that the parser provides and a caller's leftovers must not show through. I leave the result code of the two-field call unchecked, since the record's description settles the fields but not the code.

I considered a separate test for each new input, but extending the existing tests keeps each export's contract in one place. New tests are worthwhile only for the status decoder, where each reply needs its own record and a failure should name the situation. The additions use the library's declared interface, gtest and the standard headers already in use, and they leave the present checks as they are. None of them needs a printer, so they suit the smoke run.

@@ -19,6 +19,14 @@
   ASSERT_TRUE(qxGetDLLVersion(text, 21, &length));
   EXPECT_STREQ(text, "2.0.0.9 (10/23/2018)");
   EXPECT_EQ(length, 20u);
+
+  // A refused call writes nothing, and the length pointer may be null.
+  char exact[QX_DLL_VERSION_SIZE] = "untouched";
+  EXPECT_FALSE(qxGetDLLVersion(exact, sizeof exact - 1, nullptr));
+  EXPECT_STREQ(exact, "untouched");
+  EXPECT_FALSE(qxGetDLLVersion(nullptr, sizeof exact, nullptr));
+  EXPECT_TRUE(qxGetDLLVersion(exact, sizeof exact, nullptr));
+  EXPECT_STREQ(exact, "2.0.0.9 (10/23/2018)");
 }
 
 TEST(WindowsSmoke, OsVersionMatchesWindows) {
@@ -56,6 +64,9 @@
   std::memset(out, 'x', sizeof out);
   ASSERT_EQ(qxMakeUpperCase(out, "qx ticket-42"), QX_ERR_OK);
   EXPECT_STREQ(out, "QX TICKET-42");
+  // The characters just outside the two letter ranges stay as they are.
+  ASSERT_EQ(qxMakeUpperCase(out, "`az{@AZ["), QX_ERR_OK);
+  EXPECT_STREQ(out, "`AZ{@AZ[");
   // With no output buffer, an empty source gives QX_ERR_BAD_LENGTH and a non-empty one gives
   // QX_ERR_BAD_DATA, so the length check comes first.
   EXPECT_EQ(qxMakeUpperCase(nullptr, ""), QX_ERR_BAD_LENGTH);
@@ -70,6 +81,13 @@
   // A null source still returns the destination and leaves its contents untouched.
   EXPECT_EQ(qxCopyData(nullptr, destination, 4), destination);
   EXPECT_STREQ(destination, "ticket");
+  // A null destination comes back as null, and a count of 0 copies nothing.
+  EXPECT_EQ(qxCopyData(source, nullptr, 4), nullptr);
+  EXPECT_EQ(qxCopyData("XY", destination, 0), destination);
+  EXPECT_STREQ(destination, "ticket");
+  // The count decides how much is copied, not the end of the source text.
+  EXPECT_EQ(qxCopyData("TI!", destination, 2), destination);
+  EXPECT_STREQ(destination, "TIcket");
 }
 
 TEST(WindowsSmoke, AutomationStringKeepsBytes) {
@@ -81,6 +99,13 @@
   EXPECT_EQ(std::memcmp(text, "hello", 6), 0);
   SysFreeString(text);
 
+  // Bytes above 0x7F are kept as well, not converted through a code page.
+  BSTR high = qxGetStringFromLPSTR("\x80\xE9\xFF");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(SysStringByteLen(high), 3u);
+  EXPECT_EQ(std::memcmp(high, "\x80\xE9\xFF", 4), 0);
+  SysFreeString(high);
+
   // A null source still gives a real, empty string that must be freed.
   BSTR empty = qxGetStringFromLPSTR(nullptr);
   ASSERT_NE(empty, nullptr);
@@ -90,6 +115,8 @@
 
 TEST(WindowsSmoke, AddressForObjectKeepsLow32Bits) {
   EXPECT_EQ(qxGetAddressForObject(0xFFFFFFFFu), 0xFFFFFFFFu);
+  // A value wider than 32 bits loses its upper half.
+  EXPECT_EQ(qxGetAddressForObject(0x123456789ABCDEF0u), 0x9ABCDEF0u);
   EXPECT_EQ(qxSetVB(7), 0);
 }
 
@@ -107,8 +134,52 @@
   EXPECT_STREQ(record.formLengthText, "  5.00 in.");
   EXPECT_STREQ(record.firmwareVersion, "1.23A");
   EXPECT_STREQ(record.versionDetail, "2019-01-01");
+  EXPECT_STREQ(record.replyType, "S");
+  EXPECT_STREQ(record.temperatureText, "-05");
+  EXPECT_EQ(record.formLength, 500);
+  EXPECT_STREQ(record.versionRaw, "1.23A2019-01-01");
   // A reply that does not begin like a status reply is refused with QX_ERR_BAD_STATUS.
   EXPECT_EQ(qxParseStatus(reinterpret_cast<const BYTE*>("X00"), 3, &record), QX_ERR_BAD_STATUS);
+}
+
+TEST(WindowsSmoke, StatusReplyDecodesTags00To04) {
+  const char text[] = "S00\x01\x20" "01250" "0212345678" "03101" "04\x03\x39";
+  QX_STATUS_RECORD record;
+  ASSERT_EQ(qxParseStatus(reinterpret_cast<const BYTE*>(text), sizeof text - 1, &record), QX_ERR_OK);
+  EXPECT_EQ(record.statusWord, QX_STATUS_OUT_OF_PAPER | QX_STATUS_BUSY);
+  // The status word's text is padded with zeros to four digits.
+  EXPECT_STREQ(record.statusWordText, "0x0120");
+  EXPECT_EQ(record.tag01Value, 250);
+  EXPECT_STREQ(record.tag01Text, "250");
+  EXPECT_EQ(record.tag02Value, 12345678);
+  EXPECT_STREQ(record.tag02Text, "12345678");
+  EXPECT_EQ(record.temperatureC, 101);
+  // 101 × 9 / 5 + 32 is 213.8, which is truncated, not rounded.
+  EXPECT_EQ(record.temperatureF, 213);
+  EXPECT_EQ(record.formLength, 825);
+  EXPECT_STREQ(record.formLengthText, "  8.25 in.");
+}
+
+// With the status word alone, the fields of the other tags stay zero: temperatureF is 0, not the
+// 32 that 0 °C would convert to.
+TEST(WindowsSmoke, StatusReplyLeavesAbsentTagsZero) {
+  const BYTE reply[] = {'S', '0', '0', 0x01, 0x20};
+  QX_STATUS_RECORD record = {};
+  ASSERT_EQ(qxParseStatus(reply, sizeof reply, &record), QX_ERR_OK);
+  EXPECT_EQ(record.tag01Value, 0);
+  EXPECT_EQ(record.temperatureF, 0);
+  EXPECT_EQ(record.formLength, 0);
+  EXPECT_STREQ(record.formLengthText, "");
+  EXPECT_STREQ(record.versionRaw, "");
+}
+
+TEST(WindowsSmoke, StatusReplyTypesAccepted) {
+  for (const char type : std::string("SNEAC")) {
+    const BYTE reply[] = {static_cast<BYTE>(type), '0', '0', 0x01, 0x20};
+    QX_STATUS_RECORD record = {};
+    EXPECT_EQ(qxParseStatus(reply, sizeof reply, &record), QX_ERR_OK) << type;
+    EXPECT_STREQ(record.replyType, std::string(1, type).c_str());
+  }
 }
 
 TEST(WindowsSmoke, FlashProgressParses) {
@@ -120,6 +191,20 @@
   EXPECT_EQ(progress.Current, 45);
   EXPECT_EQ(progress.PassFail, 'P');
   EXPECT_STREQ(progress.Note, "Writing");
+
+  // Only the first character of the fourth field is kept.
+  ASSERT_EQ(qxLMParseFlashProgress("3,50,20,FAIL,Error", &progress), QX_ERR_OK);
+  EXPECT_EQ(progress.PassFail, 'F');
+  EXPECT_STREQ(progress.Note, "Error");
+
+  // Fields the text does not carry get their initial values, whatever the record held before.
+  std::memset(&progress, 'x', sizeof progress);
+  qxLMParseFlashProgress("3,50", &progress);
+  EXPECT_EQ(progress.State, 3);
+  EXPECT_EQ(progress.Max, 50);
+  EXPECT_EQ(progress.Current, 0);
+  EXPECT_EQ(progress.PassFail, 'F');
+  EXPECT_STREQ(progress.Note, " ");
 }
 
 }  // namespace
